When a port refuses its line settings, the operator gets the fixed "232Port bad setting" message without the settings that were refused. The reason sits in the failure's description, which is not shown for that kind. Changing the settings on an open port, or asking for 4-bit characters, gives no second line at all. A refused open gives one on Linux that omits the settings, and none on Windows. In all these cases the second line should name the device, the reason and the refused settings as "baud,parity,data,stop", so the operator knows what to correct. Codes and descriptions stay as they are.

A `Failure` has two texts. The description is shown only when its code has no fixed message, and the optional detail is the second line under a fixed message. `InvalidPropertyValue` does have a fixed message, "232Port bad setting", so whatever the description says about the settings does not reach the operator. The detail is therefore the place that matters for a refused setting, and that is where the information is missing today.

Three throws report refused settings. `setSettings` builds a good description from the settings string and `why`, but passes no detail. The check on `settings_.dataBits < 5` in `open` also passes none. The throw after a failed `port_.open` passes `openFailureLine` as the detail on non-Windows systems, which gives the device and the reason but not the settings, and the Windows variant passes nothing. An operator who has picked a parity the adapter cannot do learns at best which device complained, not which combination it complained about.

I want one helper to build this line for all three throws, so that the wording is the same wherever the refusal happens. `refusedSettingsLine` takes the name, the device, the `PortSettings` and the reason, and `settingsText` writes the settings in the notation the operator already knows, such as 9600,N,8,1. I format from the parsed struct and not from the caller's string because `open` only has `settings_` at hand. The result is a normalised form: a lower-case parity letter in the input comes out as a capital. The description in `setSettings` keeps quoting the string as it was given.

The other obvious place is `openFailureLine` itself, but that function is declared outside this file with a fixed signature, exists only on non-Windows systems, and its tests call it without any settings. Giving it settings would alter a shared declaration, and Windows would still have no line. A separate branch for `InvalidPropertyValue` just before the platform split serves both systems. The throws below it then handle the remaining codes exactly as they do now, including the Windows one that has no detail. What the two functions do share is the "name (device)" form for a port reached through a link, so I move that expression into `deviceLabel` and let both call it.

Take /dev/ttyUSB0 opened by its path with 9600,M,8,1, and suppose the driver refuses the parity and `why` is "Unsupported operation". Today the detail on Linux is "/dev/ttyUSB0: Unsupported operation". With the new branch it becomes "/dev/ttyUSB0: Unsupported operation (settings 9600,M,8,1)", and Windows gets a line of the same form with its own device name. The old line survives as the beginning of the new one, so anything that looks for the device or the reason in it still finds them.

For 9600,N,4,1 on the same device the detail is empty today, and it becomes "/dev/ttyUSB0: cannot send 4-bit characters (settings 9600,N,4,1)". If the port is reached through a link /home/u/COM1, the line starts with "/home/u/COM1 (/dev/ttyUSB0)" instead, just as the other open failures on Linux do.

In `setSettings` the line has to describe `parsed` and not `settings_`, because `settings_` still holds the previous settings, which have just been applied again. Only the device last opened is kept there, in `device_`, not the link name, so I pass `device_` for both names and `deviceLabel` returns it alone. `why` is already copied before `clearError`, so the reason is safe to use. A string that `parsePortSettings` rejects throws before this point and is a different case, since no port has refused anything then.

Tests should pin the detail of the 4-bit refusal exactly, since its reason is our own text. A pseudo-terminal is enough for that, because the check runs before the device is opened. For a refusal by the driver, a test should check that the detail contains the device and the settings, and leave the system's wording open. It is also worth covering 1.5 and 2 stop bits, and confirming that the code and the description are unchanged. The existing expectations on `openFailureLine` must hold as they stand, because `deviceLabel` returns the same string as the expression it replaces.

@@ -66,6 +66,43 @@
     return QSerialPort::OneStop;
 }
 
+// The settings as the operator writes them, as in "9600,N,8,1".
+std::string settingsText(const PortSettings& s) {
+    char parity = 'N';
+    switch (s.parity) {
+    case Parity::Even:
+        parity = 'E';
+        break;
+    case Parity::Odd:
+        parity = 'O';
+        break;
+    case Parity::Mark:
+        parity = 'M';
+        break;
+    case Parity::Space:
+        parity = 'S';
+        break;
+    case Parity::None:
+        break;
+    }
+    std::string stop = "1";
+    if (s.stopBits == StopBits::OneAndHalf) stop = "1.5";
+    if (s.stopBits == StopBits::Two) stop = "2";
+    return std::to_string(s.baud) + "," + parity + "," + std::to_string(s.dataBits) + "," + stop;
+}
+
+// The port's name, with the device behind it when the name is a link.
+std::string deviceLabel(const std::string& name, const std::string& device) {
+    return name == device ? device : name + " (" + device + ")";
+}
+
+// The line under "232Port bad setting": the device, the reason and the
+// settings it refused.
+std::string refusedSettingsLine(const std::string& name, const std::string& device,
+                                const PortSettings& s, const std::string& why) {
+    return deviceLabel(name, device) + ": " + why + " (settings " + settingsText(s) + ")";
+}
+
 // Returns false when the driver refuses one of them (only possible on an
 // open port; a closed one just keeps the values for the open).
 bool apply(QSerialPort& port, const PortSettings& s) {
@@ -94,7 +131,7 @@
 
 std::string openFailureLine(const std::string& name, const std::string& device,
                             QSerialPort::SerialPortError error, const std::string& why) {
-    const std::string shown = name == device ? device : name + " (" + device + ")";
+    const std::string shown = deviceLabel(name, device);
     // Qt reports a device locked by another program as a permission error
     // too; only a device this user may not open is a matter of groups.
     if (error == QSerialPort::PermissionError && ::access(device.c_str(), R_OK | W_OK) == 0)
@@ -150,7 +187,8 @@
         apply(port_, settings_);
         throw Failure(FailureCode::InvalidPropertyValue,
                       "Invalid property value: the port refused the settings \"" + settings +
-                          "\" (" + why + ")");
+                          "\" (" + why + ")",
+                      refusedSettingsLine(device_, device_, parsed, why));
     }
     settings_ = parsed;
 }
@@ -189,7 +227,8 @@
     // QSerialPort has no 4-bit character; no driver it serves offers one.
     if (settings_.dataBits < 5)
         throw Failure(FailureCode::InvalidPropertyValue,
-                      "Invalid property value: the port cannot send 4-bit characters");
+                      "Invalid property value: the port cannot send 4-bit characters",
+                      refusedSettingsLine(name, device, settings_, "cannot send 4-bit characters"));
 
     port_.setPortName(QString::fromStdString(device));
     // Set before the open: a pseudo-terminal accepts 7E1 then, but refuses it
@@ -218,6 +257,9 @@
             text = "The device is not open: ";
             break;
         }
+        if (code == FailureCode::InvalidPropertyValue)
+            throw Failure(code, text + label + " (" + device + "): " + why,
+                          refusedSettingsLine(name, device, settings_, why));
 #ifndef _WIN32
         throw Failure(code, text + label + " (" + device + "): " + why,
                       openFailureLine(name, device, error, why));
